When a dragged box snaps to equal spacing, the smart guides mark just two gaps, even if the box joins a longer evenly spaced row. Dropping a fourth box after three evenly spaced ones leaves the first gap unmarked, so the user cannot tell whether the whole row is even or just its nearest part.

Mark every gap of the row that continues at the same spacing, on both sides when the box lands between two neighbours. Stop at the first gap that differs. Where the box snaps, and what is shown for a row of three, must stay the same.

SpacingLines decides what the user sees once a box is placed with equal spacing. It asks NeighboursOf for the nearest box on each side of M and for the one beyond each of those. Then it takes one of three branches: M between two neighbours, M after a pair, or M before a pair. Each branch calls AddGap exactly twice, so two gap lines are the most the function can ever produce for one axis.

That limit comes from how TNeighbours is used, not from the geometry. The struct reaches two boxes out on each side, and the branches look no further than the pair they need to establish that the spacing is equal. Proving equality takes two gaps, but showing the row takes as many gaps as the row has. The first branch does not even use BeforeBefore and AfterAfter, so a box dropped into the middle of an even row of five also gets two lines.

Take boxes at 0..10, 20..30 and 40..50 along the axis, all 0..10 across it, and M placed at 60..70. Today the second branch matches with a gap of 10 on both sides of the box at 40..50, and the lines run from 30 to 40 and from 50 to 60, both at 5 across. The gap from 10 to 20 is just as wide and gets nothing. With the change the lines run from 10 to 20, from 30 to 40 and from 50 to 60, in that order.

I want to leave the decision itself alone. The three conditions and their priority stay as they are, and each branch now records the three boxes it found in Run, in order along the axis, together with the gap next to M. A second step, ExtendRun, lengthens that run at its ends, and one loop at the bottom calls AddGap for each adjacent pair. For a row of three this gives the same two lines in the same order as now, because the present branches also go from the low side to the high side.

The alternative would be to add more fields to TNeighbours, such as a third box out on each side. That only moves the limit from two gaps to a few more, and NeighboursOf would pay for it on each search. Walking outward one box at a time with the existing search has no limit and needs no new lookup. The search does compute a second neighbour that the walk ignores, but it runs once per step and only when equal spacing has already been found, so I accept that cost.

Reusing NeighboursOf for a box taken from Others needs one correction. Its first loop assumes M is not in the list. A box with no extent along the axis, such as a vertical line seen along X, has Lo equal to Hi, so it would pass both tests and become its own nearest neighbour. The walk would then see a gap of 0 and stop there. Skipping the element whose address is that of M fixes this, and it makes no difference to SpacingLines, which passes an M that is probably always a separate span.

Termination needs care as well. Two boxes without extent at the same position could each count as the one before the other, and a walk that accepted a gap of 0 could go back and forth between them forever. SameGap keeps the rule of the present Equal lambda that its first argument must be greater than 0, and ExtendRun passes the newly measured gap first. Each accepted box therefore lies strictly further out than the last one, and the walk has to end.

Each further gap is compared with the gap next to M, not with the gap before it. If each were compared with its predecessor, differences below kLinedUp could add up along a long row until the outermost gap was visibly different. With one reference, every gap that gets marked is within half a pixel of the one the user is setting.

An end of the run that is M itself is not extended. The branch has already compared the gaps on both sides of M, using kLinedUp as slack, and a second search from M with slack 0 might pick a different box and contradict that result. The gap lines also cannot cover one another, since each one spans only the space between two successive boxes of the run. That matters because the guides are drawn with XOR.

A caller of FindGuides will notice only that Lines can hold more entries for rows longer than three. Tests should pin down the example above with its three gap lines, and M at 40..50 between 0..10, 20..30, 60..70 and 80..90, which should give four. A third case should have boxes at 0..10, 25..35 and 45..55 with M at 65..75: the outer gap is 15 instead of 10, so two lines remain. A row containing a box without extent is worth a case too, since it exercises the identity check.

@@ -29,8 +29,12 @@
 // Within half a pixel counts as lined up: the drag moves by whole pixels.
 constexpr float kLinedUp = 0.5f;
 
+// Whether Gap is a gap at all, and as wide as Other.
+bool SameGap(float Gap, float Other) { return Gap > 0 && std::fabs(Gap - Other) < kLinedUp; }
+
 // The nearest boxes before and after M along the axis among those beside it; Slack lets a
-// box overlap M by that much, since M may still move onto its gap.
+// box overlap M by that much, since M may still move onto its gap. M may be one of the
+// boxes searched: it is no neighbour of itself.
 struct TNeighbours {
   const TSpan* Before = nullptr;
   const TSpan* After = nullptr;
@@ -41,7 +45,7 @@
 TNeighbours NeighboursOf(const TSpan& M, const std::vector<TSpan>& Others, float Slack) {
   TNeighbours N;
   for (const TSpan& O : Others) {
-    if (!Across(O, M)) continue;
+    if (&O == &M || !Across(O, M)) continue;
     if (O.Hi <= M.Lo + Slack && (!N.Before || O.Hi > N.Before->Hi)) N.Before = &O;
     if (O.Lo >= M.Hi - Slack && (!N.After || O.Lo < N.After->Lo)) N.After = &O;
   }
@@ -103,6 +107,22 @@
   }
 }
 
+// Lengthens a run of evenly spaced boxes, in order along the axis, for as long as the next
+// gap is the same as Gap, the one beside M. An end that is M stays the end: the gaps on both
+// its sides are compared already. Only a real gap counts, so every step gets further out.
+void ExtendRun(std::vector<const TSpan*>& Run, const TSpan& M, const std::vector<TSpan>& Others, float Gap) {
+  while (Run.front() != &M) {
+    const TSpan* Next = NeighboursOf(*Run.front(), Others, 0).Before;
+    if (!Next || !SameGap(Run.front()->Lo - Next->Hi, Gap)) break;
+    Run.insert(Run.begin(), Next);
+  }
+  while (Run.back() != &M) {
+    const TSpan* Next = NeighboursOf(*Run.back(), Others, 0).After;
+    if (!Next || !SameGap(Next->Lo - Run.back()->Hi, Gap)) break;
+    Run.push_back(Next);
+  }
+}
+
 // A gap is shown as a line across it, halfway down the part the two boxes share.
 void AddGap(bool AlongX, const TSpan& First, const TSpan& Second, std::vector<TGuideLine>& Lines) {
   const float C = (std::max(First.CLo, Second.CLo) + std::min(First.CHi, Second.CHi)) / 2;
@@ -111,17 +131,23 @@
 
 void SpacingLines(bool AlongX, const TSpan& M, const std::vector<TSpan>& Others, std::vector<TGuideLine>& Lines) {
   const TNeighbours N = NeighboursOf(M, Others, kLinedUp);
-  const auto Equal = [](float G1, float G2) { return G1 > 0 && std::fabs(G1 - G2) < kLinedUp; };
-  if (N.Before && N.After && Equal(M.Lo - N.Before->Hi, N.After->Lo - M.Hi)) {
-    AddGap(AlongX, *N.Before, M, Lines);
-    AddGap(AlongX, M, *N.After, Lines);
-  } else if (N.Before && N.BeforeBefore && Equal(M.Lo - N.Before->Hi, N.Before->Lo - N.BeforeBefore->Hi)) {
-    AddGap(AlongX, *N.BeforeBefore, *N.Before, Lines);
-    AddGap(AlongX, *N.Before, M, Lines);
-  } else if (N.After && N.AfterAfter && Equal(N.After->Lo - M.Hi, N.AfterAfter->Lo - N.After->Hi)) {
-    AddGap(AlongX, M, *N.After, Lines);
-    AddGap(AlongX, *N.After, *N.AfterAfter, Lines);
-  }
+  // Three boxes make the spacing equal; the run they belong to may be longer.
+  std::vector<const TSpan*> Run;
+  float Gap = 0;
+  if (N.Before && N.After && SameGap(M.Lo - N.Before->Hi, N.After->Lo - M.Hi)) {
+    Run = {N.Before, &M, N.After};
+    Gap = M.Lo - N.Before->Hi;
+  } else if (N.Before && N.BeforeBefore && SameGap(M.Lo - N.Before->Hi, N.Before->Lo - N.BeforeBefore->Hi)) {
+    Run = {N.BeforeBefore, N.Before, &M};
+    Gap = M.Lo - N.Before->Hi;
+  } else if (N.After && N.AfterAfter && SameGap(N.After->Lo - M.Hi, N.AfterAfter->Lo - N.After->Hi)) {
+    Run = {&M, N.After, N.AfterAfter};
+    Gap = N.After->Lo - M.Hi;
+  } else {
+    return;
+  }
+  ExtendRun(Run, M, Others, Gap);
+  for (size_t I = 1; I < Run.size(); ++I) AddGap(AlongX, *Run[I - 1], *Run[I], Lines);
 }
 
 std::vector<TSpan> SpansOf(const std::vector<TMyShapeRect>& Boxes, bool AlongX) {
